The stop tests claim that a long job is interrupted only after the grace period, but they never check it. A server that interrupts its engines the moment DIE arrives would still pass, because the tests only bound the stop from above. The test server also always runs with a grace of 3 s, so no test can tell the configured value from a fixed one.

Have both long-job stop tests fail when the process ends before its grace is over, let a test choose the grace, and cover a longer one, with the result still delivered in full.

`StopGrace` is the number of seconds a stop lets running jobs go on before their engines are interrupted. That is a promise in one direction: a job that is nearly done gets this time to finish. The process tests exercise a stop during a long job, so they are the natural place to hold the server to that promise, and at present they do not.

In the long-job test, DIE is sent, a few exchanges follow on a connection opened earlier, and then the test waits for exit status 0 and looks at the result. No time is taken at any point. In the box preprocessing test a time is taken as `asked`, but it is only compared with `3s + 90s` from above. Both tests therefore accept any stop that is fast enough, including one that ignores the grace.

Take a server that interrupts its engines at once and exits 200 ms after DIE. Under the present lines the preprocessing test compares 200 ms with 93 s and is satisfied, and the long-job test has nothing to compare at all. With a lower bound in place, both fail and report that only 200 ms had passed while the grace is 3 s. A correct server that exits after, say, 3.4 s passes before and after.

The second gap is in the fixture. `TDurableServer` writes `StopGrace=3` as literal text into the settings file, so every server it starts has the same grace. Even with a lower bound, a server that had 3 s built in and never read the setting would pass. I want the grace to be a constructor argument with 3 s as its default, so existing constructions keep the settings they have, and I want the fixture to remember the value so that tests compare against what the server was really given.

The existing `moreIni` argument looks like a way to do this without a new parameter, but it is a poor fit. Its text comes after the `[TCP]` lines, so it would need a second `[Options]` section holding a second `StopGrace` key, and which of the two wins depends on how the settings reader treats duplicates. Writing the one key with the chosen value avoids that question. The new argument goes last, after `env`, so no present call changes its meaning.

For the check itself I prefer a small member that returns a gtest `AssertionResult`. Three places need the same comparison, and a plain comparison of two `std::chrono` durations may print poorly on failure, depending on the gtest version. `GracePassedSince` takes the time noted before DIE, compares the elapsed time with `grace`, and on failure states the elapsed milliseconds and the grace in seconds. The comparison uses the full clock resolution; only the message is rounded to milliseconds.

A lower bound on time has to be safe on a loaded machine, and this one is. The start is read before DIE is sent, so it cannot be later than the moment the server starts counting. The end is read after the process has been reaped or after the answer has arrived in full. Every delay in between makes the measured time longer, never shorter. The opening comment says that bounds on time are guards only, which stops being true, so it has to distinguish the upper bounds from this one lower bound.

The bound also needs a job that cannot end by itself within the grace. `LongJob` asks for ten minutes of search with no early end for lack of improvement, and the comment on the preprocessing job says it takes far longer than the grace in any build. The preprocessing test also requires the log line saying that the step was interrupted, so a job that simply finished early would be caught there.

The existing upper bound in the preprocessing test stays at 93 s, but I express it as `server.grace + 90s`. That way the number comes from the same place as the setting and cannot drift away from it if someone later picks another grace for this test. The checks on the log and on the answer are not touched.

The new case uses a grace of 10 s. The setting's default is 30 s and the fixture already uses 3 s, so 10 s lies between two accepted values. That matters because the server refuses to start on a numeric setting outside its range. A server with 3 s built in would deliver this job after roughly 3 s and fail the check. A server stuck at a longer grace would still pass, since only an upper bound could catch that, and a tight upper bound would fail on slow machines.

This case measures at the client, right after `ReadToEnd` returns, because the answer arriving is what a user notices. The client's reads give up after 20 s by default, which is too close to 10 s plus the time an interrupt takes under a sanitizer, so its time-out goes up to 300 s as in the preprocessing test. If the read did run out anyway, the result would be empty and the check on its ending would fail, so a missing answer cannot pass as a late one.

Timing alone would not be enough, so the case also requires that the answer ends with its terminating line, parses as XML and holds at least one `block`, and that it is not the 504 status. It then expects exit status 0 and the log line about jobs being interrupted and delivered with their best result. The cost is about seven more seconds of waiting than a 3 s grace would need, which seems fair for tying the setting to the behaviour.

@@ -1,6 +1,7 @@
 // The real program against peers that cost memory, a RELOAD with nothing to reload, a stop during
-// a long job and a large POST to the status page. Bounds on time are guards only: a slow machine
-// makes no outcome different.
+// a long job and a large POST to the status page. Upper bounds on time are guards only, and the one
+// lower bound is the grace of a stop, counted from before DIE is sent: a slow machine makes no
+// outcome different.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,15 +32,17 @@
 using namespace std::chrono_literals;
 
 // The program on the example master data in scratch folders, with two workers and the given
-// settings lines after [TCP]; killed if a test leaves it running.
+// settings lines after [TCP]; killed if a test leaves it running. A stop lets running jobs go on
+// for stopGrace before it interrupts them.
 class TDurableServer {
 public:
     explicit TDurableServer(const std::string& tcpIni, const std::string& moreIni = "",
-                            std::vector<std::string> env = {})
-        : port(FreeLoopbackPort()) {
+                            std::vector<std::string> env = {}, std::chrono::seconds stopGrace = 3s)
+        : port(FreeLoopbackPort()), grace(stopGrace) {
         folders = std::make_unique<TServerFolders>(
             "StaticDataFile=" + std::string(TRV_EXAMPLES_DIR) + "/data/master.xml\n[Options]\nNumberOfThreads=2\n" +
-            "LogFolder=" + folders_logs() + "\nStopGrace=3\n[TCP]\nAddress=127.0.0.1\nPort=" + std::to_string(port) +
+            "LogFolder=" + folders_logs() + "\nStopGrace=" + std::to_string(grace.count()) +
+            "\n[TCP]\nAddress=127.0.0.1\nPort=" + std::to_string(port) +
             "\nControlHosts=127.0.0.1\n" + tcpIni + "\n" + moreIni);
         std::filesystem::create_directories(Logs());
         for (char** e = environ; *e != nullptr; ++e) {
@@ -75,6 +78,15 @@
     bool Listening() const { return Logged("TCP listener bound to"); }
     // Waits (bounded) for the process to end; its exit status, or -1.
     int WaitForExit(std::chrono::seconds bound) { return WaitForExitOf(pid, bound, exited); }
+    // Whether the whole grace has passed since `asked`, a time taken before DIE was sent. Delays of
+    // the machine only lengthen what is measured.
+    ::testing::AssertionResult GracePassedSince(std::chrono::steady_clock::time_point asked) const {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited >= grace) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms after DIE, the grace is " << grace.count() << " s";
+    }
     // A field of /proc/<pid>/status in kB (VmRSS, VmHWM).
     long StatusKb(const std::string& field) const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -86,6 +98,7 @@
     }
 
     uint16_t port;
+    const std::chrono::seconds grace;  // Options.StopGrace of this server
     std::unique_ptr<TServerFolders> folders;
     pid_t pid = -1;
     bool exited = false;
@@ -228,6 +241,7 @@
 
     TClient later(server.port);  // connected before the stop, used after it
     ASSERT_TRUE(later.Connected());
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(Transcript(server.port, {"DIE"}), "200 <trevalo reply=\"OK\"/>\r\n");
     ASSERT_TRUE(later.SendLine("RELOAD"));
     EXPECT_EQ(later.ReadBlock(), "<trevalo reply=\"Failed\" reason=\"the server is stopping: the master data was not "
@@ -237,12 +251,40 @@
 
     // Grace of 3 s, then the engine is interrupted; the guard is generous.
     EXPECT_EQ(server.WaitForExit(120s), 0);
+    EXPECT_TRUE(server.GracePassedSince(asked));
     const std::string result = ResultOf(longClient.ReadToEnd());
     EXPECT_NE(result.find("<block "), std::string::npos) << result.substr(0, 300);
     EXPECT_EQ(result.find("{\"status\":504}"), std::string::npos);
     const std::string log = server.Log();
     EXPECT_NE(log.find("are interrupted and delivered with their best result"), std::string::npos);
     EXPECT_NE(log.find("TCP listener closed"), std::string::npos);
+}
+
+// The grace is the one of the settings file: with 10 s the engine of a long job goes on that long
+// after DIE, and only then does its client get the best result, whole, and the process end.
+TEST(Durability, ALongerGraceLetsALongJobGoOnForLonger) {
+    TDurableServer server("", "", {}, 10s);
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(server.Listening()) << server.folders->Read("console.txt");
+    TClient client(server.port);
+    ASSERT_TRUE(client.SendLine("OPTIMIZE " + LongJob()));
+    ASSERT_TRUE(server.Logged("Launching optimizer for", 120s));
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transcript(server.port, {"DIE"}), "200 <trevalo reply=\"OK\"/>\r\n");
+    client.SetTimeout(300);  // the grace and a slow interrupt may outlast the usual read time-out
+    const std::string answer = client.ReadToEnd();
+    EXPECT_TRUE(server.GracePassedSince(asked));
+
+    ASSERT_GE(answer.size(), 5u);
+    EXPECT_EQ(answer.substr(answer.size() - 5), "\r\n.\r\n");
+    EXPECT_EQ(answer.find("{\"status\":504}"), std::string::npos);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(ResultOf(answer).c_str())) << answer.substr(0, 300);
+    EXPECT_FALSE(doc.select_nodes("//block").empty()) << answer.substr(0, 300);
+
+    EXPECT_EQ(server.WaitForExit(120s), 0);
+    EXPECT_NE(server.Log().find("are interrupted and delivered with their best result"), std::string::npos);
 }
 
 // A job of 40,000 box types, one unit each: the box preprocessing compares every type with every
@@ -286,7 +328,8 @@
     client.SetTimeout(300);
     const std::string answer = client.ReadToEnd();
     EXPECT_EQ(server.WaitForExit(300s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s + 90s);
+    EXPECT_TRUE(server.GracePassedSince(asked));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, server.grace + 90s);
     const std::string log = server.Log();
     EXPECT_NE(log.find("Box preprocessing of engine thread 0 stopped (interrupted)"), std::string::npos);
     EXPECT_EQ(log.find("still busy"), std::string::npos);
